The sound controller's tests leave three situations uncovered. No controller test uses a kind with several clips, so nothing shows that a voice plays the clip picked for its request and stays busy for that clip's length. The pool is checked only at its default size. Nothing covers a kind whose clips are replaced while one is playing. The library's pick check also proves only the last index and ignores the lower bound of the draw. Please cover these cases, and make sure the built-in random generator returns even when a test stops early.

The present check on the shared generator rests on LastIndexSource, which answers maxExclusive - 1 for an integer draw and ignores the lower bound. The library test installs it with Engine::Random::SetSource, asks for one BulletHitShield clip, expects c, and then passes nullptr to SetSource by hand. That proves the pick goes through the shared generator. It does so for one index only, and it says nothing about the lower bound the library asked for.

Take the list {a, b, c} and a faulty pick that draws from -1 up to 3 and treats -1 as 0. LastIndexSource receives (-1, 3), answers 2, and the check sees c as expected. The 200 seeded draws would also find all three clips, so the set comparison passes too. Clip a would simply come up twice as often as the others. If the source records the range and the test expects (0, 3), the same fault fails at once.

The second weakness is how the source is released. The present comment explains that the generator holds the address of a local and must let go before the test ends, and that this works because the check in between is an EXPECT. That holds for this one test, but it is a rule each later author has to remember. As soon as a test needs an ASSERT while the source is installed, an early return leaves a dangling pointer in an engine-wide place.

I want exactly such tests for the controller. A voice serves one clip, and with several clips under one kind, the clip chosen decides how long the voice is away from the free list. To check that without luck, the test has to choose the index itself. It also needs to assert on the number of voices in use before it calls back() on that list, so the ASSERT case is real.

So I replace LastIndexSource with PickedIndexSource, which installs itself in its constructor and restores the built-in generator in its destructor. It returns a public answer member for integer draws and keeps the bounds in lastRange. Copying is deleted, because a destroyed copy would remove the original from the generator. It has to stand before the fixture, since both the controller tests and the library test use it, and lastRange needs the <utility> header for std::pair.

I considered keeping LastIndexSource and adding a small guard object next to it. That would leave two things to declare in the right order, and the source would still know only one answer. I also considered seeding the generator and writing down which clips come out. Those expectations would depend on the built-in algorithm, and they would break if the generator changed even though the controller was still right.

In the library test the new source lives in its own block. For answers 0, 1 and 2 the expected clips are a, b and c, and each time the range must be (0, 3). The old expectation, c for the last index, is still among them. The closing checks for None and UIDefault come after the block, so they run with the built-in generator back in place, as they do now.

The controller test for several clips gives EnemyDeath the list longClip, shortClip, midClip and requests the kind three times with answers 0, 1 and 2. Each newest voice in use must hold the clip at that index. The order is deliberately not sorted by length, so a controller that always took the first clip would put longClip on the second voice and fail there.

The same test then follows the lengths, which are 2 s, 0.1 s and 0.25 s. After 9 frames of one sixtieth of a second, 0.15 s have passed, so only the second voice should be free and two should remain in use. After 12 more frames the total is 0.35 s, and only the voice with longClip should be left. I compare the two remaining voices by count and not by order, because the order after a voice leaves the middle of the list is not something I want to pin down.

The pool size is a public field, maxSFX, which the controller's header describes as set by its template and which defaults to 16. The voices are made on the first frame, so a test can assign the field after instantiation and before stepping. I use 1, 3 and 24. The value 1 is the smallest useful pool, and 24 lies above the default, so a pool fixed at 16 voices fails for all three values.

For each size the test fills the pool with PlayerHit and then asks once more for BulletHitEnemy. With a size of 3, three voices must hold longClip, and the fourth request must neither appear nor displace one of them. Then 130 frames, a little over two seconds, must bring all three voices back. The controllers from earlier rounds stay in the scene, but their voices are idle by then, so they should not disturb the next round.

Replacing clips is the third situation. The library is shared with the controller, and SetClips can be called while a sound plays. The test starts PlayerHit with longClip, replaces the list with shortClip and steps 12 frames, which is 0.2 s. The voice must still be in use and still hold longClip. If the replacement reached into the playing voice, it would either show the wrong clip or have ended already.

The next request for PlayerHit must then use shortClip on a second voice. After that the list is emptied and a further request must change nothing, so two voices remain in use. This differs from the existing case of a kind without clips, where the kind is empty from the start. Here the kind had clips earlier, and a controller that remembered an old clip would take a third voice.

The sound controller and the library themselves stay as they are, because from their headers I expect them to behave this way already. The one assumption I rely on is that the controller asks the library for a clip at the moment of each request, which is probably so given that it holds the library by shared pointer. The expectations are frame counts with a margin on both sides of each clip's end, so rounding of one frame should not make these tests unstable.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Engine/Audio/AudioListener.h"
@@ -44,6 +45,26 @@
     return AudioClip::Create(name, std::vector<float>(static_cast<std::size_t>(seconds * 44100.0f), 0.2f), 44100);
 }
 
+// Takes the shared generator's place while it lives and gives `answer` to integer draws, so a test
+// decides which clip of a list is picked. The destructor puts the built-in generator back, also
+// when an ASSERT leaves the test early.
+class PickedIndexSource : public Engine::Random::Source {
+public:
+    PickedIndexSource() { Engine::Random::SetSource(this); }
+    ~PickedIndexSource() override { Engine::Random::SetSource(nullptr); }
+    PickedIndexSource(const PickedIndexSource&) = delete;
+    PickedIndexSource& operator=(const PickedIndexSource&) = delete;
+
+    int Range(int minInclusive, int maxExclusive) override {
+        lastRange = {minInclusive, maxExclusive};
+        return answer;
+    }
+    float Range(float min, float) override { return min; }
+
+    int answer = 0;
+    std::pair<int, int> lastRange;  // as asked for: the upper bound is exclusive
+};
+
 class SoundControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +133,28 @@
         << "voices are made once";
 }
 
+TEST_F(SoundControllerTest, APoolOfAnotherSizeHasThatManyVoicesAndDropsTheRequestAfterThem) {
+    // Below and above the default of 16.
+    for (int count : {1, 3, 24}) {
+        const auto size = static_cast<std::size_t>(count);
+        SoundController& controller = MakeController();
+        // The voices are made on the first frame, so the size has to be set before it.
+        controller.maxSFX = count;
+        Frames(1);
+        ASSERT_EQ(controller.FreeVoices().size(), size);
+
+        for (int i = 0; i < count; ++i) controller.PlaySound(SoundType::PlayerHit);
+        EXPECT_TRUE(controller.FreeVoices().empty()) << count;
+        controller.PlaySound(SoundType::BulletHitEnemy);
+        EXPECT_EQ(controller.VoicesInUse().size(), size) << count;
+        for (SFXSound* voice : controller.VoicesInUse()) EXPECT_EQ(voice->source->Clip(), longClip) << count;
+
+        Frames(130);  // past two seconds: every voice came back
+        EXPECT_EQ(controller.FreeVoices().size(), size) << count;
+        EXPECT_TRUE(controller.VoicesInUse().empty()) << count;
+    }
+}
+
 TEST_F(SoundControllerTest, SeventeenthRequestInAFrameIsDroppedAndTheNextPlaysOnceAVoiceIsFree) {
     SoundController& controller = MakeController();
     Frames(1);
@@ -171,6 +214,52 @@
     EXPECT_EQ(second->source->Clip(), midClip);
     controller.PlaySound(SoundType::BulletHitWall);
     EXPECT_EQ(controller.VoicesInUse().back(), first);
+}
+
+TEST_F(SoundControllerTest, AVoicePlaysTheClipPickedForItsRequestAndIsBusyForThatClipsLength) {
+    // Not in order of length, so always taking the first clip would show.
+    const std::vector<AudioClipPtr> clips = {longClip, shortClip, midClip};
+    library->SetClips(SoundType::EnemyDeath, clips);
+    SoundController& controller = MakeController();
+    Frames(1);
+
+    PickedIndexSource picked;
+    std::vector<SFXSound*> voices;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        picked.answer = static_cast<int>(i);
+        controller.PlaySound(SoundType::EnemyDeath);
+        ASSERT_EQ(controller.VoicesInUse().size(), i + 1);
+        voices.push_back(controller.VoicesInUse().back());
+        EXPECT_EQ(voices.back()->source->Clip(), clips[i]) << i;
+    }
+
+    Frames(9);  // 0.15 s: only the short one has ended
+    EXPECT_EQ(controller.VoicesInUse().size(), 2u);
+    EXPECT_EQ(NextFree(controller), voices[1]);
+    Frames(12);  // 0.35 s: the mid one has ended too
+    EXPECT_EQ(controller.VoicesInUse(), std::vector<SFXSound*>{voices[0]});
+    EXPECT_EQ(NextFree(controller), voices[2]);
+}
+
+TEST_F(SoundControllerTest, ReplacedClipsServeTheNextRequestAndLeaveAPlayingVoiceAlone) {
+    SoundController& controller = MakeController();
+    Frames(1);
+    controller.PlaySound(SoundType::PlayerHit);  // 2 s
+    ASSERT_EQ(controller.VoicesInUse().size(), 1u);
+    SFXSound* playing = controller.VoicesInUse().front();
+
+    library->SetClips(SoundType::PlayerHit, {shortClip});
+    Frames(12);  // 0.2 s: the new clip would have ended by now
+    EXPECT_EQ(controller.VoicesInUse(), std::vector<SFXSound*>{playing});
+    EXPECT_EQ(playing->source->Clip(), longClip);
+    controller.PlaySound(SoundType::PlayerHit);
+    ASSERT_EQ(controller.VoicesInUse().size(), 2u);
+    EXPECT_EQ(controller.VoicesInUse().back()->source->Clip(), shortClip);
+
+    // A kind that has lost its clips takes no further voice.
+    library->SetClips(SoundType::PlayerHit, {});
+    controller.PlaySound(SoundType::PlayerHit);
+    EXPECT_EQ(controller.VoicesInUse().size(), 2u);
 }
 
 TEST_F(SoundControllerTest, AKindWithoutAClipNeverTakesAVoice) {
@@ -228,14 +317,6 @@
     }
 }
 
-// Always answers the last index of the range, to show the pick goes through the shared generator.
-class LastIndexSource : public Engine::Random::Source {
-public:
-    // Ignores the lower bound: for a list of three it answers 2, which picks the third clip.
-    int Range(int, int maxExclusive) override { return maxExclusive - 1; }
-    float Range(float, float max) override { return max; }
-};
-
 TEST(SoundLibraryTest, RandomPicksComeOnlyFromTheKindsListThroughTheSharedGenerator) {
     const AudioClipPtr a = ClipOfSeconds("a", 0.01f), b = ClipOfSeconds("b", 0.01f), c = ClipOfSeconds("c", 0.01f);
     const AudioClipPtr other = ClipOfSeconds("other", 0.01f);
@@ -253,12 +334,16 @@
     for (int i = 0; i < 200; ++i) seen.insert(library.GetClip(SoundType::BulletHitShield));
     EXPECT_EQ(seen, (std::set<AudioClipPtr>{a, b, c}));
 
-    LastIndexSource last;
-    Engine::Random::SetSource(&last);
-    EXPECT_EQ(library.GetClip(SoundType::BulletHitShield), c);
-    // The generator was given the address of a local, so it must let go before this test ends. The
-    // check in between is an EXPECT, which lets this line run even when it fails.
-    Engine::Random::SetSource(nullptr);
+    {
+        // The draw covers exactly the indices of the list, and its answer is the clip's place in it.
+        PickedIndexSource picked;
+        const std::vector<AudioClipPtr> expected = {a, b, c};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            picked.answer = static_cast<int>(i);
+            EXPECT_EQ(library.GetClip(SoundType::BulletHitShield), expected[i]) << i;
+            EXPECT_EQ(picked.lastRange, std::make_pair(0, 3)) << i;
+        }
+    }
 
     EXPECT_EQ(library.GetClip(SoundType::None), nullptr);
     EXPECT_EQ(library.GetClip(SoundType::UIDefault), nullptr);
